When generating the test certificates fails, the exception names only the step that failed, so the cause has to be guessed. Include the reasons OpenSSL recorded during that run in the exception message, so that a failing test setup can be diagnosed from its output.

check is where a failed step becomes an exception. Today it throws std::runtime_error with the fixed prefix "test certificates: " followed by what, and nothing more. OpenSSL usually records why a call failed in a per-thread error queue, but check never reads that queue. A missing folder and a folder without write permission would therefore probably give the same message, although the library knows the difference.

I want to read the queue inside check, because its callers then keep their short step names and need no change. Passing a longer text at each call would repeat the same work and still could not know the reason. A failure can leave several entries, so I take them oldest first, since the first is usually closest to the cause. ERR_get_error_all also returns the data string attached to an entry, which can hold details such as a path. I append it in parentheses only when it is flagged as text and is not empty.

The queue belongs to the thread, not to this code, so it may already hold entries from earlier TLS work in the same test process. Reporting those would mislead, so make_test_certificates has to clear the queue before it generates the first key. The side effect is that older unread errors on that thread are dropped. The HTTP client tests call make_test_certificates to set up their files, so I expect that to be harmless, but it is worth checking that no test reads older errors afterwards.

Take check(false, "open output"). Now it gives "test certificates: open output" whatever the queue holds. With two queued entries whose texts are A, carrying data D, and B without data, it will give "test certificates: open output: A (D); B". With an empty queue the message is the same as now, and check(true, "open output") still returns without throwing or touching the queue. The exception type stays std::runtime_error. A test could pass a folder that does not exist and require that the message starts with the prefix and continues past the step name, without pinning OpenSSL's own wording, which may vary between versions.

@@ -7,6 +7,7 @@
  */
 #include "support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,8 +30,23 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Throws with the failed step, followed by the errors OpenSSL has queued, oldest first.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+  if (ok) return;
+  std::string message = std::string("test certificates: ") + what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    // The data is optional detail, such as the path of a file that could not be opened.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') message += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 Owned<EVP_PKEY> new_key() {
@@ -80,6 +96,8 @@
 }  // namespace
 
 TestCertificates make_test_certificates(const std::string& folder) {
+  // Drop errors left on this thread by earlier work, so that check reports only our own.
+  ERR_clear_error();
   Owned<EVP_PKEY> ca_key = new_key();
   Owned<X509> ca = new_certificate("Tovrin Test CA", 1, ca_key.get());
   // Issuer equals subject, and the CA's own key signs it below, making it a self-signed root.
